The Mouse, Duzada and System settings are each spelled out twice in the option file code: once where loading reads a key into its control, and again where saving writes it back. Nothing ties the two lists together, so a key added or renamed on one side alone would be lost or ignored without any error. Please have each of these settings described in one place that serves both loading and saving. Keys, defaults, the order of reads and writes, and the single write on save must stay exactly as they are now.

The Mouse, Duzada and System settings are described twice today. In load, each one is a line that names a section, a key, a default and a control, such as the read of k::MoveStrength into c.moveStrength with the default 20. In save, the same section, key and control appear again inside the braces passed to writeValues. That makes sixteen settings, six for Mouse, six for Duzada and four for System, and so thirty-two lines for sixteen facts.

Only a comment holds the two lists together. It says that every key that load reads is written in save, with the same sections and names. The compiler cannot check that sentence. If someone adds a key to load and forgets save, the setting reads its default until the file is changed by hand. If someone renames a key in save only, load keeps reading the old name and the user's value never comes back.

The lists agree at present, so this is no bug fix. Reading them side by side, I find the same keys in the same order: MouseMove, MoveStrength and so on down to RightStrength, then Enabled down to Direction, then Run, ScreenSaver, Optimization and Refresh. That agreement makes the duplication safe to remove, because one sequence can serve both directions without reordering anything.

My plan is one small function template per page: mousePage, ripplePage and systemPage. Each one names its keys once, together with the control and the default, and passes every entry to a visitor. load supplies a visitor that reads from the IniFile into the control. save supplies one that appends an IniValue to a vector. The page function then becomes the only place where a key and its control are paired.

I choose one function per page rather than a single walk over all settings because load does other work between the pages. After the Mouse reads it sets the enabled states of the strength controls, and after the Duzada reads it takes the state of c.ripple for its dependents. A single walk would push that work behind the last read and change the order in which the controls are called. Handlers run while load is setting controls, so I do not want to alter that sequence for the sake of a tidier loop.

A static table of member pointers is the other obvious candidate, but it fits badly. The settings mix ValueControl and CheckControl, and Optimization is a plain int behind a pointer. A table would need either a variant type or separate tables for each kind, and separate tables would lose the interleaved order of check boxes and values. Overloaded call operators on the visitor handle the three kinds directly, and the compiler picks the right one from the pointer type.

The reading visitor, OptionReader, has three overloads. For a ValueControl it calls setValue with the result of readInteger, for a CheckControl it calls setChecked with the result of readBool, and for an int pointer it assigns the result of readInteger. These are the same calls that load makes now. OptionCollector mirrors them with IniValue::number and IniValue::flag. It accepts the default and ignores it, because saving always has a current value to store.

The Screen settings stay as explicit entries in save. As I know the program, load receives a screenSize callback for defaults that depend on the screen, while save receives only the controls. A shared Screen function would therefore force save to invent a screen size merely to satisfy a parameter that it never uses. I prefer leaving that page alone to adding a dummy value, and I will say in the comment which entries are still matched by hand.

Take MoveStrength as an example. With the key absent, the present line calls readInteger with the default 20 and passes 20 to c.moveStrength->setValue. Under the new code, mousePage passes k::Mouse, k::MoveStrength, c.moveStrength and 20 to the reader, which makes the same two calls with the same values. If the user then moves the control to 35, save builds a number entry with 35 today, and the collector appends an identical entry.

Optimization is the case most easily broken, since it is not a control. With 2 stored in the file, load assigns 2 to *c.optimization now, and the int pointer overload does the same. On save, the collector reads through the pointer and stores 2. The entry must keep its position between ScreenSaver and Refresh, so that both the read order and the write order hold. It must also be read before the code that picks the radio button, which is why the call to systemPage stands exactly where the four System reads stand.

In save, the file must still be written once. The header promises one replacement of the whole file, and a refused write must leave it as it was. I therefore collect everything into one vector first, with the Screen entries at the front and the three pages after them, and then make one writeValues call. Writing page by page would be shorter to express, but a refusal on the second page would leave a half-saved file.

There is also a small matter of when the file is opened. At present open() is called in the same expression as writeValues, before the entries are built. I keep that order by taking the IniFile reference at the top of save. Otherwise a control that throws while its value is being read would leave the option file unopened, where today it is already open, and writeRun depends on whether it is open.

The comments need attention too. The claim in save that every key is written there stops being true, because most entries now come from the page functions, so I replace it. The comment at the top gains a sentence that names those functions, since that is where a maintainer should go to add a setting. The helpers live in an unnamed namespace, so no header changes, and callers of load, save and writeRun compile as before.

The existing tests should pass without changes, because no result differs. The most useful thing for a test to pin is a round trip: give every Mouse, Duzada and System setting a value other than its default, save, load into fresh controls and compare. Optimization deserves its own value there, for instance 1. A second check could load from a missing file and expect defaults such as 100 for LeftStrength and 4 for Speed. It would catch a default that was mistyped while moving, which the round trip alone would miss.

@@ -3,7 +3,8 @@
  * on first use and kept. load fills each control from its key or a default, then sets the enabled,
  * visible and label states its handlers would otherwise set; save writes every control back in one
  * writeValues call. loading_ is true only while load runs, which turns writeRun into a no-op, so
- * handlers fired by load do not write back.
+ * handlers fired by load do not write back. mousePage, ripplePage and systemPage list the keys of
+ * their pages once, for load and save alike.
  */
 #include "OptionFile.h"
 
@@ -12,6 +13,69 @@
 namespace orvo {
 
 namespace k = optionkeys;
+
+namespace {
+
+// Used by load: sets each control from its key or the default.
+struct OptionReader {
+    const IniFile& ini;
+
+    void operator()(const char* section, const char* key, ValueControl* control, int fallback) const {
+        control->setValue(ini.readInteger(section, key, fallback));
+    }
+    void operator()(const char* section, const char* key, CheckControl* control, bool fallback) const {
+        control->setChecked(ini.readBool(section, key, fallback));
+    }
+    void operator()(const char* section, const char* key, int* number, int fallback) const {
+        *number = ini.readInteger(section, key, fallback);
+    }
+};
+
+// Used by save: appends each control's present value. The default plays no part.
+struct OptionCollector {
+    std::vector<IniValue>& values;
+
+    void operator()(const char* section, const char* key, const ValueControl* control, int) const {
+        values.push_back(IniValue::number(section, key, control->value()));
+    }
+    void operator()(const char* section, const char* key, const CheckControl* control, bool) const {
+        values.push_back(IniValue::flag(section, key, control->checked()));
+    }
+    void operator()(const char* section, const char* key, const int* number, int) const {
+        values.push_back(IniValue::number(section, key, *number));
+    }
+};
+
+// The order of the visits is the order in which load reads and save writes.
+template <typename Visitor>
+void mousePage(const OptionControls& c, const Visitor& visit) {
+    visit(k::Mouse, k::MouseMove, c.mouseMove, false);
+    visit(k::Mouse, k::MoveStrength, c.moveStrength, 20);
+    visit(k::Mouse, k::MouseLeft, c.mouseLeft, false);
+    visit(k::Mouse, k::LeftStrength, c.leftStrength, 100);
+    visit(k::Mouse, k::MouseRight, c.mouseRight, false);
+    visit(k::Mouse, k::RightStrength, c.rightStrength, 0);
+}
+
+template <typename Visitor>
+void ripplePage(const OptionControls& c, const Visitor& visit) {
+    visit(k::Duzada, k::Enabled, c.ripple, true);
+    visit(k::Duzada, k::Frequency, c.frequency, 20);
+    visit(k::Duzada, k::Amplitude, c.amplitude, 20);
+    visit(k::Duzada, k::Perspective, c.ripplePerspective, 50);
+    visit(k::Duzada, k::Speed, c.speed, 4);
+    visit(k::Duzada, k::Direction, c.direction, 0);
+}
+
+template <typename Visitor>
+void systemPage(const OptionControls& c, const Visitor& visit) {
+    visit(k::System, k::Run, c.run, false);
+    visit(k::System, k::ScreenSaver, c.screenSaver, false);
+    visit(k::System, k::Optimization, c.optimization, 0);
+    visit(k::System, k::Refresh, c.refresh, 20);
+}
+
+} // namespace
 
 IniFile& OptionFile::open() {
     // Created once and reused by every later load, save and writeRun.
@@ -58,12 +122,8 @@
     c.bottom->setVisible(!mirror);
     c.mirrorPerspective->setEnabled(mirror);
 
-    c.mouseMove->setChecked(ini.readBool(k::Mouse, k::MouseMove, false));
-    c.moveStrength->setValue(ini.readInteger(k::Mouse, k::MoveStrength, 20));
-    c.mouseLeft->setChecked(ini.readBool(k::Mouse, k::MouseLeft, false));
-    c.leftStrength->setValue(ini.readInteger(k::Mouse, k::LeftStrength, 100));
-    c.mouseRight->setChecked(ini.readBool(k::Mouse, k::MouseRight, false));
-    c.rightStrength->setValue(ini.readInteger(k::Mouse, k::RightStrength, 0));
+    const OptionReader read{ini};
+    mousePage(c, read);
 
     c.moveStrength->setEnabled(c.mouseMove->checked());
     c.leftStrength->setEnabled(c.mouseLeft->checked());
@@ -72,12 +132,7 @@
     c.leftLabel->setText(std::to_string(c.leftStrength->value()));
     c.rightLabel->setText(std::to_string(c.rightStrength->value()));
 
-    c.ripple->setChecked(ini.readBool(k::Duzada, k::Enabled, true));
-    c.frequency->setValue(ini.readInteger(k::Duzada, k::Frequency, 20));
-    c.amplitude->setValue(ini.readInteger(k::Duzada, k::Amplitude, 20));
-    c.ripplePerspective->setValue(ini.readInteger(k::Duzada, k::Perspective, 50));
-    c.speed->setValue(ini.readInteger(k::Duzada, k::Speed, 4));
-    c.direction->setValue(ini.readInteger(k::Duzada, k::Direction, 0));
+    ripplePage(c, read);
 
     const bool ripple = c.ripple->checked();
     // All five ripple value controls follow the ripple check box.
@@ -86,10 +141,7 @@
     // Optional: it is called only when set.
     if (c.refreshRippleLabels) c.refreshRippleLabels();
 
-    c.run->setChecked(ini.readBool(k::System, k::Run, false));
-    c.screenSaver->setChecked(ini.readBool(k::System, k::ScreenSaver, false));
-    *c.optimization = ini.readInteger(k::System, k::Optimization, 0);
-    c.refresh->setValue(ini.readInteger(k::System, k::Refresh, 20));
+    systemPage(c, read);
 
     // Checking a button that was not checked runs its handler, which stores that button's number.
     if (*c.optimization == 0)
@@ -106,8 +158,9 @@
 void OptionFile::save(const OptionControls& c) {
     auto number = &IniValue::number;
     auto flag = &IniValue::flag;
-    // Every key that load reads is written here, with the same sections and names.
-    open().writeValues({
+    IniFile& ini = open();
+    // The Screen entries match load's Screen reads by hand; the page functions add all other keys.
+    std::vector<IniValue> values = {
         number(k::Screen, k::Left, c.left->value()),
         number(k::Screen, k::Right, c.right->value()),
         number(k::Screen, k::Top, c.top->value()),
@@ -117,26 +170,12 @@
         flag(k::Screen, k::Icon, c.icon->checked()),
         flag(k::Screen, k::Mirror, c.mirror->checked()),
         number(k::Screen, k::Perspective, c.mirrorPerspective->value()),
-
-        flag(k::Mouse, k::MouseMove, c.mouseMove->checked()),
-        number(k::Mouse, k::MoveStrength, c.moveStrength->value()),
-        flag(k::Mouse, k::MouseLeft, c.mouseLeft->checked()),
-        number(k::Mouse, k::LeftStrength, c.leftStrength->value()),
-        flag(k::Mouse, k::MouseRight, c.mouseRight->checked()),
-        number(k::Mouse, k::RightStrength, c.rightStrength->value()),
-
-        flag(k::Duzada, k::Enabled, c.ripple->checked()),
-        number(k::Duzada, k::Frequency, c.frequency->value()),
-        number(k::Duzada, k::Amplitude, c.amplitude->value()),
-        number(k::Duzada, k::Perspective, c.ripplePerspective->value()),
-        number(k::Duzada, k::Speed, c.speed->value()),
-        number(k::Duzada, k::Direction, c.direction->value()),
-
-        flag(k::System, k::Run, c.run->checked()),
-        flag(k::System, k::ScreenSaver, c.screenSaver->checked()),
-        number(k::System, k::Optimization, *c.optimization),
-        number(k::System, k::Refresh, c.refresh->value()),
-    });
+    };
+    const OptionCollector collect{values};
+    mousePage(c, collect);
+    ripplePage(c, collect);
+    systemPage(c, collect);
+    ini.writeValues(values);
 }
 
 void OptionFile::writeRun(bool run) {
